Mistakes in a test's own setup can slip through the chip fixture, so a test may run against something other than what it names and blame the loader, or even pass. Make these cases fail the test at the setup step, with a message saying what is wrong: an image file that cannot be written, a valid image requested at under 12 or over 32768 bytes, a chip whose version does not fit its 8 bits or whose wrongBitAt is outside 0 to 250, and a hex item that is not one or two hex digits. Correct setup must give the same bytes as today.

The fixture's job is to put a test into a known state, and several of its functions accept input that they cannot honour. UseImage constructs a temporary std::ofstream, writes to it and never looks at the stream state. ValidImage takes any size, PlaceChip takes any options, and Hex converts whatever std::stoi can make something of. In each case the test carries on with a state that differs from the one it asked for.

Hex is the clearest example. For the text "92 1FF F2", std::stoi returns 511 for the middle item and the cast to std::uint8_t cuts that to 0xFF, so the result is 92 FF F2. The item "9G" becomes 0x09 because std::stoi stops at the G, and "-1" becomes 0xFF. A typo in an expected stream therefore shows up as a byte mismatch that looks like a packing error in the loader. With the check in place, the first text throws with the message "chip fixture: Hex item 2 is not one or two hex digits: 1FF".

std::stoi can report how many characters it consumed, and comparing that count with the item's length would be a smaller change. It would catch "9G", but "1FF", "-1" and "0x92" are consumed whole and would still get through. Checking that the item has at most two characters and that std::isxdigit accepts each of them covers all of these with one rule. The consequence is that a "0x" prefix, which std::stoi tolerates in base 16, is now refused. The tests write their streams as bare pairs such as "92 92 F2", so I accept that. A single digit such as "5" stays legal, because its meaning is clear.

ValidImage promises an image whose word at 0x000A points past the code and whose RAM sums to 0 mod 256. For a size under 12 there is no room for that word, and the present code simply skips storing it, so ValidImage(8) returns eight bytes that break the promise. ValidImage(0) is worse, because the checksum line writes image[0] into an empty vector, which is undefined behaviour. At the other end, ram.resize(32768, 0) truncates a longer image, so ValidImage(32769) returns a vector with one byte that the checksum never saw and that cannot fit in the RAM.

I therefore allow sizes from 12 to 32768, both inclusive. I do not demand a multiple of 4, because an uneven size can still satisfy the word and the checksum, and whether such a file may be downloaded is for the loader to judge. Once the lower bound is enforced, the size >= 12 condition is always true and can go. The top >= 8 condition is already always true, since top is the smaller of size + 8 and 32768, so it goes as well.

The bytes for accepted sizes must not move. ValidImage(64) still computes top as 72, stores 0x48 in byte 10 and 0x00 in byte 11, copies the marker to RAM offset 64 and derives byte 0 from the same sum. At 32768 the value of top is still capped at 32768, so the marker still overlays the last eight bytes of the RAM copy and stays out of the returned image. I give the RAM size and the word's position names, because each is now needed both in the range check and in the layout code.

PlaceChip has a quieter version of the problem. The chip model documents wrongBitAt as 1 to 250, with 0 as the default for no fault, and it sends the version as 8 bits. A wrongBitAt of 251 probably matches no handshake answer bit, so the test would get a healthy chip. A version of 257 probably arrives as 1, its low eight bits. I check both ranges before the map is touched, and I take the limits from RomChip::kHandshakeBits and RomChip::kVersionBits so that they follow the model. I leave the port number alone, since the port search tests pass it as a variable and a chip on a port that the loader never opens can be a legitimate setup.

In UseImage I give the stream a name, write, close it and then test it. The close matters because a small image can sit in the stream's buffer until then, so a full disk might only show at the flush. ImageFile is assigned after the check, so the loader state never points at a file that was not written properly. UseImage must not judge the contents, though: tests deliberately hand it blocks of 0x55 in sizes that the loader has to reject with "Invalid file size", and an empty vector has to remain writable too.

For reporting I throw std::runtime_error. The fatal googletest assertions only work in functions that return void, and these functions return a reference, a string, a vector or a byte. ADD_FAILURE would compile, but the function would then have to return something made up and the test would continue on it. By default googletest turns an exception that escapes a test body into a failure of that test and prints its text, which is what I want. An item like "ZZ" already throws from std::stoi today; it now carries its position and a readable reason.

The checks go into small helpers in an unnamed namespace in this source file, so the fixture's interface stays as it is. One helper throws when a condition does not hold, one builds the range message on top of it for the three numeric ranges, and one converts a single hex item. The comment at the head of the file should also say that bad setup throws, because that is something a test author needs to know.

Tests for this should pin the boundaries. ValidImage should throw at 11 and 32769 and succeed at 12 and 32768, with the RAM sum at 0 mod 256 for the accepted sizes. PlaceChip should accept a wrongBitAt of 250 and a version of 255, and refuse 251 and 256. Hex should throw for "1FF", "9G" and "-1", return an empty vector for empty text, and still read lowercase digits. A write failure can be provoked by pointing folder at a directory that does not exist, and ImageFile should then keep its previous value.

@@ -2,15 +2,51 @@
  * Puts in-process ROM chips behind the fake serial control and prepares images for the loader: the
  * constructor's peer hands each written block to the chip on whichever port is open and returns
  * its answer. A test places chips, writes an image, runs an operation, then reads back the bytes
- * written after the handshake or the last message shown.
+ * written after the handshake or the last message shown. Setup that would not be what the test
+ * names (an unwritable image, a number out of range, a malformed hex byte) throws and fails it.
  */
 #include "tests/operations/chip_fixture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/child_process.h"
+
+namespace {
+
+constexpr std::size_t kRamBytes = 32768;  // the whole RAM, and so the largest image
+constexpr std::size_t kTopWordAt = 10;    // the image's little-endian word that points past the code
+
+// Fails the test at its setup: going on would test something else than it says, and might pass.
+// Thrown, because the fixture's functions return values and cannot use a fatal assertion.
+void Require(bool holds, const std::string& problem)
+{
+    if (!holds)
+        throw std::runtime_error("chip fixture: " + problem);
+}
+
+template <typename T>
+void RequireRange(const std::string& name, T value, T low, T high)
+{
+    Require(value >= low && value <= high, name + " is " + std::to_string(value) + ", outside " +
+                                               std::to_string(low) + " to " + std::to_string(high));
+}
+
+// One item of Hex's text; position counts from 1. std::stoi alone would take "1FF", "9G" and
+// "-1" and give some other byte.
+std::uint8_t HexByte(const std::string& item, std::size_t position)
+{
+    const bool digits = std::all_of(item.begin(), item.end(),
+                                    [](unsigned char c) { return std::isxdigit(c) != 0; });
+    Require(digits && item.size() <= 2,
+            "Hex item " + std::to_string(position) + " is not one or two hex digits: " + item);
+    return static_cast<std::uint8_t>(std::stoi(item, nullptr, 16));
+}
+
+}  // namespace
 
 ChipFixture::ChipFixture()
 {
@@ -33,6 +69,9 @@
 
 RomChip& ChipFixture::PlaceChip(int port, RomChipOptions options)
 {
+    // The chip has no way to show these faults: it would answer as some other, perhaps healthy, chip.
+    RequireRange("wrongBitAt", options.wrongBitAt, 0, RomChip::kHandshakeBits);
+    RequireRange("version", options.version, 0, (1 << RomChip::kVersionBits) - 1);
     // Replaces any chip already on that port; the returned reference dies with the map entry.
     chips[port] = std::make_unique<RomChip>(options);
     return *chips[port];
@@ -42,8 +81,11 @@
 {
     static int count = 0;
     const std::string path = folder + "/image" + std::to_string(++count) + ".binary";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so a full disk shows here and not as a short image in the loader.
+    file.close();
+    Require(file.good(), "cannot write " + path);
     ld.state.ImageFile = path;
     return path;
 }
@@ -52,21 +94,20 @@
 {
     // As a compiler leaves it: the word at 0x000A points past the code, where the ROM puts two
     // stack marker longs, and byte 0 makes the whole RAM sum to 0 mod 256.
+    // A smaller image has no room for that word, a larger one does not fit the RAM.
+    RequireRange("valid image size", size, kTopWordAt + 2, kRamBytes);
     std::vector<std::uint8_t> image(size);
     for (std::size_t i = 0; i < size; ++i)
         image[i] = static_cast<std::uint8_t>(i * 7 + 3);
     // Example: size 64 gives top 72, stored little-endian in bytes 10 and 11; any size from 32760
     // up caps top at 32768.
-    const std::size_t top = std::min<std::size_t>(size + 8, 32768);
-    if (size >= 12) {
-        image[10] = static_cast<std::uint8_t>(top & 0xFF);
-        image[11] = static_cast<std::uint8_t>(top >> 8);
-    }
+    const std::size_t top = std::min(size + 8, kRamBytes);
+    image[kTopWordAt] = static_cast<std::uint8_t>(top & 0xFF);
+    image[kTopWordAt + 1] = static_cast<std::uint8_t>(top >> 8);
     std::vector<std::uint8_t> ram(image);
-    ram.resize(32768, 0);
+    ram.resize(kRamBytes, 0);
     const std::uint8_t marker[8] = {0xFF, 0xFF, 0xF9, 0xFF, 0xFF, 0xFF, 0xF9, 0xFF};
-    if (top >= 8)
-        std::copy(marker, marker + 8, ram.begin() + static_cast<std::ptrdiff_t>(top - 8));
+    std::copy(marker, marker + 8, ram.begin() + static_cast<std::ptrdiff_t>(top - 8));
     unsigned sum = 0;
     for (std::uint8_t b : ram)
         sum += b;
@@ -96,6 +137,6 @@
     std::istringstream in(text);
     std::string byte;
     while (in >> byte)
-        out.push_back(static_cast<std::uint8_t>(std::stoi(byte, nullptr, 16)));
+        out.push_back(HexByte(byte, out.size() + 1));
     return out;
 }
